In Python and Rust, an absolute import can share its name with the file that contains it, for example `import config` inside `app/utils/config.py` when `config.py` sits at the root of the scanned folder. Today the importing file itself is taken as the answer, so the graph gets no edge and the real dependency is lost. In that case the import should link to the nearest file of that name found from a folder further up. Relative imports must keep their present answers, and so must an import for which no folder further up has a match.

The search in `resolve` starts in the importer's folder for relative references and for everything in Python and Rust. It probes the name there, then in each folder above, and returns the first hit. It receives only the folder `from`, not the importing file, so it cannot tell when the hit is the importer itself. `resolveReferences` does know the file, through `candidate.index`, but it pushes `answer->second` into `linking.targets[c]` without comparing the two.

The loss happens one step later. `DependencyGraph::link` refuses an edge that joins a file to itself, so a target equal to the importer produces nothing. The reference did get an answer, so it is probably not counted as external or unresolved either. The user sees a file that seems not to depend on something it plainly imports.

Take `app/utils/config.py` containing `import config`, with another `config.py` at the root. The name is `config` and the base starts as `app/utils`, so the first candidate is `app/utils/config`. With the extension `py`, that is the importing file, and the present loop returns it at once. With the importer passed over, the base becomes `app`, where I assume there is no match, and then it becomes empty. The candidate is then plain `config`, which finds the root `config.py`, and that index goes into `linking.targets[c]`.

I cannot simply make `resolve` take the importing file. Its signature is declared in the header, and the fuzz target calls it with four arguments. The answers in `known` are also shared by the files of one folder, because the key holds the language, the relative flag, the folder and the name. An answer that depended on the importing file would be wrong for its neighbours. Adding the file to the key would fix that, but it would defeat the purpose of keeping answers for a stretch of files.

So the shared answer stays as it is, and I correct it per file. When it equals `candidate.index`, the reference is searched again with that index passed over, and the result goes only into this file's targets. A neighbour such as `app/utils/main.py` with the same `import config` still gets `app/utils/config.py`, whichever of the two files is handled first. The second search runs only for an absolute import that landed on its own file, which should be rare.

The second search has to follow the same rules as the first, so I move the folder walk into a function that both use, `searchUpwards`, with `passOver` defaulting to -1. Indices are places in a list, so -1 matches no file, and `resolve` gets the same hits as before. Turning a written name into a path moves into `writtenPath` for the same reason. The line that strips leading slashes can go: `normalise` drops empty components, and the by-name lookup only uses what follows the last slash.

Relative references need care. In `app/__init__.py`, a name of `.` means the package itself, so the importing file is the right answer. Today the dot becomes a slash, the name ends up empty, and the candidate is `app`, which leads to `app/__init__.py`. Passing over that file would carry the search to the root and could link to an `__init__.py` there, which is a false edge. I have not checked whether the reader of Python imports sets `relative` for dotted names. The condition therefore excludes both a set `relative` flag and any name that starts with a dot.

I pass over a whole folder once its hit is the importer, and do not ask `probe` for its next match in the same folder. Otherwise `config.py` could be linked to a stub or another variant beside it, merely because that file differs in its extension. I also leave the lookup by file name or stem anywhere in the tree out of the second search. It is a last guess, and an unrelated file called `config` should not replace an answer that was at least exact.

If no folder further up answers, `value_or` puts the importer's index back, so the target is what it is today and no counter can move. An import of the standard `logging` module inside `app/logging.py` is such a case. For an absolute import in a language that starts at the root, the second search probes once with an empty base, passes over the same file, finds nothing and also falls back. Swift keeps its lookup by folder, and its module name is still only lower-cased and freed of a leading `./`.

A test should build the tree from the example and expect an edge from `app/utils/config.py` to the root `config.py`. A neighbour in `app/utils` with the same import should still link to the nearer file, which pins down that the shared answers stay independent of the importer. Two more cases are worth having: the same import with no file further up, which should give no edge, and a package whose `__init__.py` imports from `.` below a root that has its own `__init__.py`, which should not gain an edge to the root one.

@@ -96,6 +96,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The name as written, lower-cased and without a leading "./"; a Python module's dots are slashes.
+std::string writtenPath(const Reference& reference, const ImportLanguage& language)
+{
+    QByteArrayView written = reference.name;
+    if (written.startsWith("./"))
+        written = written.sliced(2);
+    std::string name = ByteText::lower(written);
+    if (language.syntax == Syntax::python)
+        std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// Tries the name in the importer's folder and each folder above it, nearest first, then the root;
+// only the root when the language does not look nearby. A folder that answers with the file
+// `passOver` is passed over.
+std::optional<qint32> searchUpwards(const Reference& reference, const std::string& name,
+    std::string_view from, const ImportLanguage& language, const Lookup& lookup, qint32 passOver = -1)
+{
+    const bool nearFirst
+        = reference.relative || language.syntax == Syntax::python || language.syntax == Syntax::rust;
+    std::string base = nearFirst ? ByteText::lower(QByteArrayView(from.data(), qsizetype(from.size()))) : "";
+    while (true) {
+        const std::string candidate = normalise(base.empty() ? name : base + '/' + name);
+        const auto hit = probe(candidate, language, lookup);
+        if (hit && *hit != passOver)
+            return hit;
+        if (base.empty())
+            return std::nullopt;
+        const size_t slash = base.rfind('/');
+        base.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 struct FileRead {
@@ -202,17 +235,26 @@
     const Candidate& candidate = linking.candidates[c];
     const FileNode* parent = linking.graph.files[size_t(candidate.index)]->parent;
     const QByteArray from = parent ? parent->relativePath.toUtf8() : QByteArray();
+    const std::string_view folder(from.constData(), size_t(from.size()));
     for (const Reference& reference : linking.reads[c].references) {
         key.assign(candidate.language->name).append(1, reference.relative ? '\1' : '\0');
         key.append(from.constData(), size_t(from.size())).append(1, '\0');
         key.append(reference.name.constData(), size_t(reference.name.size()));
         auto answer = known.find(key);
         if (answer == known.end()) {
-            const std::string_view folder(from.constData(), size_t(from.size()));
             answer
                 = known.emplace(key, resolve(reference, folder, *candidate.language, linking.lookup)).first;
         }
-        linking.targets[c].push_back(answer->second);
+        std::optional<qint32> target = answer->second;
+        if (target == candidate.index && !reference.relative && !reference.name.startsWith('.')) {
+            // An absolute import does not mean its own file when a folder further up has another of
+            // that name. Not kept in `known`, whose answers serve the whole folder.
+            const std::string name = writtenPath(reference, *candidate.language);
+            target = searchUpwards(
+                reference, name, folder, *candidate.language, linking.lookup, candidate.index)
+                         .value_or(candidate.index);
+        }
+        linking.targets[c].push_back(target);
     }
 }
 
@@ -350,33 +392,15 @@
 std::optional<qint32> resolve(
     const Reference& reference, std::string_view from, const ImportLanguage& language, const Lookup& lookup)
 {
-    QByteArrayView written = reference.name;
-    if (written.startsWith("./"))
-        written = written.sliced(2);
-    std::string name = ByteText::lower(written);
+    const std::string name = writtenPath(reference, language);
     if (language.syntax == Syntax::swift) {
         // A module is a folder of sources: its first file stands for it.
         const auto it = lookup.byFolder.find(name);
         return it == lookup.byFolder.end() || it->second.empty() ? std::nullopt
                                                                  : std::optional(it->second.front());
     }
-    if (language.syntax == Syntax::python)
-        std::replace(name.begin(), name.end(), '.', '/');
-    name.erase(0, name.find_first_not_of('/'));
-
-    // The importer's folder and each folder above it, nearest first, then the root.
-    const bool nearFirst
-        = reference.relative || language.syntax == Syntax::python || language.syntax == Syntax::rust;
-    std::string base = nearFirst ? ByteText::lower(QByteArrayView(from.data(), qsizetype(from.size()))) : "";
-    while (true) {
-        const std::string candidate = normalise(base.empty() ? name : base + '/' + name);
-        if (const auto hit = probe(candidate, language, lookup))
-            return hit;
-        if (base.empty())
-            break;
-        const size_t slash = base.rfind('/');
-        base.resize(slash == std::string::npos ? 0 : slash);
-    }
+    if (const auto hit = searchUpwards(reference, name, from, language, lookup))
+        return hit;
 
     // Anywhere in the folder, by file name or by stem, as long as exactly one file answers.
     const size_t slash = name.rfind('/');
